When the environment text starts with a UTF-8 byte order mark, its first line is misread: a setting there is not found by its name, and a '#' there does not start a comment. Look-ups should disregard a leading mark, whether traced or quiet.

Both ways of looking up a name start at the very first byte of the text. search_env calls seek(env, 0, 0) and then walks the lines, and make_index starts its loop with line = text. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF therefore become part of the first line. Names are compared exactly, so the first word no longer equals the name that the config asks for, and the result is probably a missing value that is hard to explain, because the mark is usually invisible on screen.

I want one helper that says where the lines begin, used by both paths. The header promises that a quiet look-up finds what search_env finds, so handling the mark in only one of them would break that promise. Removing the mark from the buffer in end_environment_text is another possibility, but it would mean shifting the text, and it would not help a caller that hands its own text to search_env. Leaving seek and get_env_line alone also keeps their contracts: a caller that seeks to offset 0 still reads from the first byte.

Take the text EF BB BF followed by "rate 40" and a line end, and the name "rate". Today the first word is seven bytes long, so search_env returns 1 and out is untouched. With the helper, the walk starts at offset 3, the word is "rate", and the result is 0 with "40" in out. For a text without the mark, the helper returns text itself, so the walk and the index start where they do now.

strncmp stops at the NUL, so a text shorter than three bytes is safe, and a text that is only the mark has no lines. Three effects are visible to callers: the trace of the first line no longer contains the mark, the mark no longer counts towards that line's length limit, and a name that itself begins with these three bytes no longer matches the first line. A test should run search_env and look_up_env on a marked setting and a marked comment, and should check that a mark at the start of a later line is still part of its word.

@@ -71,11 +71,22 @@
   return 1;
 }
 
+// The byte order mark that some editors put at the head of a UTF-8 file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_mark_size = sizeof utf8_mark - 1;
+
+// Where the lines of text begin: past a byte order mark, which is no part of
+// the first line (it would hide the line's name, or the '#' of a comment).
+const char *first_line_of(const char *text) {
+  bool marked = strncmp(text, utf8_mark, utf8_mark_size) == 0;
+  return marked ? text + utf8_mark_size : text;
+}
+
 }  // namespace
 
 int search_env(const char *env, std::span<char> out, const char *name) {
   trace("\n[search_env] %s\n", name);
-  seek(env, 0, 0);
+  seek(env, (long)(first_line_of(env) - env), 0);
   return walk_env(out, name);
 }
 
@@ -148,7 +159,8 @@
   index->entries = 0;
   const char *end = text + length;
   const char *cr = nullptr;  // the first CR at or after the line, or end
-  for (const char *line = text; line < end;) {
+  // The lines begin where search_env begins them; offsets still count from text.
+  for (const char *line = first_line_of(text); line < end;) {
     while (line < end && is_line_end(*line)) line++;
     if (line == end) break;
     if (!cr || cr < line) {
